The game-over screen states its sequence in several separate places. The boundaries between the pairs of lines are worked out once for the texts and again for their fade. The 15-second total is a number of its own, and the fade speed is a bare 0.2 that only fits a 5-second phase. The stroke-width rule and the pale blue of the standing and the table are also repeated. Changing the timing or adding a pair of lines can therefore leave these out of step. Give each of these facts one home, with the screen looking and timing exactly as it does today.

The game-over screen shows three pairs of lines one after another, and the knowledge of that sequence is spread over the code. FormatLines compares the elapsed time with kPhaseLength and with 2.0 * kPhaseLength to choose the texts. GameOverTextLayout makes the same comparisons again, in the opposite order, to find the time within the phase. Both agree today, but only because the same boundaries are written out twice.

Two more numbers depend on the sequence without saying so. kScreenLength is 15.0, which is three phases of 5 seconds, yet nothing ties it to kPhaseLength or to the number of phases. The factor 0.2 in the alpha and in the distance is one divided by 5, so it is really the inverse of kPhaseLength written as a literal.

The cost shows when I imagine setting kPhaseLength to 4.0. The texts would change at 4 and 8 seconds, but the factor 0.2 would bring alpha down only to about 0.2 at the end of the first phase, so the line would vanish abruptly instead of fading out. The total would stay at 15 seconds, so the last pair would last 7 seconds, and its alpha would pass below zero on the way. Adding a fourth pair of lines would mean touching both chains of conditions and the total.

The drawing has smaller repetitions of the same sort. The rule for stroke widths, an integer division of the window's height with a floor of 1 pixel, appears twice in DrawStanding and once in GameOverTextLayout, and only the last place explains why the division is an integer one. The pale blue 0.55, 0.85, 1.0 is spelled out for the standing and again for the table lines.

I want the sequence itself to be the data. Each phase becomes a small function that writes its pair of lines into the World's two text buffers, and kPhases lists those functions in the order shown. kPhaseCount follows from the array, and kScreenLength becomes kPhaseCount times kPhaseLength. That gives 15.0 exactly, because 3 and 5.0 multiply without rounding.

I considered a table of printf formats instead of functions. The middle pair needs world.level and world.score while the others take no arguments, so the table would need either extra fields or formats that are not literals, and the compiler could no longer check the latter against their arguments. Functions keep every snprintf call as it stands today, including the one phase that empties textLine2 rather than formatting it.

The other half is a single answer to the question of where a moment falls. PhaseAt returns the index of the phase and the progress through it, which is 0 at its start and 1 after kPhaseLength. The display uses the index to pick the writer, and GameOverTextLayout uses the progress for alpha and distance. The two can then no longer disagree about a boundary.

I find the phase with a loop rather than by dividing the elapsed time and converting to int. The loop keeps the present comparison, where a moment exactly on a boundary belongs to the later phase. It also stays in the last phase for any later time and in the first for a negative one, as both chains do now. A conversion would need clamping at both ends, and an out-of-range double converted to int is undefined behaviour.

The arithmetic has to give the same floats, because GameOverTextLayout is public and the tests call it directly. kPhaseRate is 1.0 / 5.0, which rounds to the same double as the literal 0.2. I multiply by it instead of dividing by kPhaseLength, so that the product is the same one as before. The start of phase 0 is subtracted as zero, which leaves the elapsed time unchanged.

Take 7.5 seconds in a window 480 pixels high. Today FormatLines picks the level and score, and GameOverTextLayout gets 2.5 seconds within the phase, so alpha is 0.5, y is 1.125 and the line width is 4. With the new lines PhaseAt gives index 1 and progress 0.5, WriteResultLines writes the same two texts, and the three layout values come out the same. At exactly 10 seconds, both versions start the quit hint with alpha 1 and y 1.

The stroke widths go through LineWidthFor, which takes the height and the number of parts to divide it into. For 480 pixels the phase lines still get 4, the standing 2 and the table 1, and a window 90 pixels high still gets 1 for the phase lines through the floor. The comment about the integer division moves to the helper, where it covers all three uses.

For the colour I prefer a small SetStandingColor that takes only the alpha, since alpha is the one component that varies, between 1.0 for the standing or the new entry and 0.6 for the other entries. The order of the GL calls in DrawStanding stays as it is, which matters if any test records them. I leave the heights 0.8, -0.42 and 0.055 where they are, because each is written only once in that function.

The phase writers, kPhases and PhaseAt have to stand ahead of GameOverEnter, because kScreenLength now depends on the array and the idle tick, which probably compares against it, comes after. FormatLines then has nothing left to do and goes away, with the display calling the current phase's writer at the same point, before the layout is computed. The only new header is <iterator>, for std::size, which needs C++17; the score table's header already uses std::string_view, so that is met.

A test should pin the layout on both sides of 5 and 10 seconds, for instance alpha near 0 just before 5 and exactly 1 at 5. It should also check the texts in world.textLine1 and world.textLine2 after a display in each phase, including the empty second line in the first. Line widths at a height below 100 and at 480 cover the floor and the truncation. All of these hold for the present code as well, which is what I want from a rewrite that should be invisible on screen.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "keep/score_keeper.h"
 #include "platform/clock.h"
@@ -21,13 +22,25 @@
 namespace {
 
 constexpr double kPhaseLength = 5.0;       // seconds each pair of lines is shown
-constexpr double kScreenLength = 15.0;     // seconds before the screen returns to the title by itself
+constexpr double kPhaseRate = 1.0 / kPhaseLength;  // the part of a phase that passes in a second
 constexpr double kPressIgnoredFor = 1.5;   // seconds after entering in which a press does nothing
 constexpr float kTextScale = 0.0014285714f;  // 1/700 scene units per font unit
 static_assert(kTextScale == 1.0f / 700.0f);
 
 double gameOverLastTime = 0.0;  // seconds; clock reading at the previous idle tick
 double gameOverElapsed = 0.0;   // seconds since the screen was last entered
+
+// The stroke widths, as the parts the window's height is divided into.
+constexpr std::int32_t kPhaseLineParts = 100;
+constexpr std::int32_t kStandingLineParts = 200;
+constexpr std::int32_t kTableLineParts = 400;
+
+// The stroke width in pixels in a window of the given height. An integer division, as the strokes
+// are whole pixels wide; a window with fewer pixels than parts still gets 1.
+float LineWidthFor(std::int32_t height, std::int32_t parts)
+{
+    return std::max(1.0f, static_cast<float>(height / parts));
+}
 
 // Where the game stands and the table, formatted at entry and drawn small above and below the two
 // lines of the phases, where those never reach.
@@ -52,20 +65,69 @@
     newEntryLine = standing.kept ? standing.place - 1 : -1;
 }
 
-// The standing at the top of the view and the table in its lower part, at depth 1, in a pale sky blue
-// that none of the screen's other texts use.
+// The colour of the standing and the table: a pale sky blue that none of the screen's other texts use.
+void SetStandingColor(float alpha)
+{
+    glColor4f(0.55f, 0.85f, 1.0f, alpha);
+}
+
+// The standing at the top of the view and the table in its lower part, at depth 1.
 void DrawStanding()
 {
     const auto t = static_cast<float>(HalfViewTangent());
-    glLineWidth(std::max(1.0f, static_cast<float>(windowHeight / 200)));
-    glColor4f(0.55f, 0.85f, 1.0f, 1.0f);
+    glLineWidth(LineWidthFor(windowHeight, kStandingLineParts));
+    SetStandingColor(1.0f);
     DrawCenteredText(standingLine, kStandingScale, 1.0f, 0.8f * t);
-    glLineWidth(std::max(1.0f, static_cast<float>(windowHeight / 400)));
+    glLineWidth(LineWidthFor(windowHeight, kTableLineParts));
     const float step = 0.055f * t;
     for (int i = 0; i < tableLineCount; ++i) {
-        glColor4f(0.55f, 0.85f, 1.0f, i == newEntryLine ? 1.0f : 0.6f);
+        SetStandingColor(i == newEntryLine ? 1.0f : 0.6f);
         DrawCenteredText(tableLines[i], kTableScale, 1.0f, -0.42f * t - step * static_cast<float>(i));
     }
+}
+
+// The phases: each writes the pair of lines it shows into the World's two text buffers.
+void WriteGameOverLines()
+{
+    std::snprintf(world.textLine1, sizeof world.textLine1, "%s", "Game Over");
+    world.textLine2[0] = '\0';
+}
+
+void WriteResultLines()
+{
+    std::snprintf(world.textLine1, sizeof world.textLine1, "Level: %d", world.level);
+    std::snprintf(world.textLine2, sizeof world.textLine2, "Score: %d", world.score);
+}
+
+void WriteQuitLines()
+{
+    std::snprintf(world.textLine1, sizeof world.textLine1, "%s", "Q or Esc");
+    std::snprintf(world.textLine2, sizeof world.textLine2, "%s", "to Quit");
+}
+
+// The sequence, in the order shown: the only place it is written down.
+using PhaseWriter = void (*)();
+constexpr PhaseWriter kPhases[] = {WriteGameOverLines, WriteResultLines, WriteQuitLines};
+constexpr int kPhaseCount = static_cast<int>(std::size(kPhases));
+
+// Seconds before the screen returns to the title by itself: once every phase has been shown.
+constexpr double kScreenLength = kPhaseCount * kPhaseLength;
+
+// Where a moment of the sequence falls.
+struct PhaseMoment {
+    int phase;        // index into kPhases
+    double progress;  // 0 at the start of the phase, 1 after kPhaseLength
+};
+
+// The phase that e (seconds since entering) falls in; a boundary belongs to the later phase, and
+// the last phase goes on for as long as it is asked for.
+PhaseMoment PhaseAt(double e)
+{
+    int phase = 0;
+    while (phase + 1 < kPhaseCount && e >= (phase + 1) * kPhaseLength) {
+        ++phase;
+    }
+    return {phase, kPhaseRate * (e - phase * kPhaseLength)};
 }
 
 // Every entry, including a restore after a hide, reports the result again and restarts the sequence.
@@ -107,21 +169,6 @@
     }
 }
 
-// Fills the two text buffers with the lines of the phase that e falls in.
-void FormatLines(double e)
-{
-    if (e < kPhaseLength) {
-        std::snprintf(world.textLine1, sizeof world.textLine1, "%s", "Game Over");
-        world.textLine2[0] = '\0';
-    } else if (e < 2.0 * kPhaseLength) {
-        std::snprintf(world.textLine1, sizeof world.textLine1, "Level: %d", world.level);
-        std::snprintf(world.textLine2, sizeof world.textLine2, "Score: %d", world.score);
-    } else {
-        std::snprintf(world.textLine1, sizeof world.textLine1, "%s", "Q or Esc");
-        std::snprintf(world.textLine2, sizeof world.textLine2, "%s", "to Quit");
-    }
-}
-
 // The gamepad's Back quits the game from here, as Esc does.
 void GameOverCommand(ScreenCommand command)
 {
@@ -135,7 +182,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     LoadOverlayCamera();
     glDisable(GL_DEPTH_TEST);
-    FormatLines(gameOverElapsed);
+    kPhases[PhaseAt(gameOverElapsed).phase]();
     const GameOverText text = GameOverTextLayout(gameOverElapsed, windowHeight);
     const char* lines[2] = {world.textLine1, world.textLine2};
     for (int i = 0; i < 2; ++i) {
@@ -157,17 +204,11 @@
 
 GameOverText GameOverTextLayout(double e, std::int32_t height)
 {
-    double t = e;  // time within the phase
-    if (e >= 2.0 * kPhaseLength) {
-        t = e - 2.0 * kPhaseLength;
-    } else if (e >= kPhaseLength) {
-        t = e - kPhaseLength;
-    }
+    const double progress = PhaseAt(e).progress;
     GameOverText text{};
-    text.alpha = static_cast<float>(1.0 - 0.2 * t);
-    text.y = static_cast<float>(1.0 + 0.25 * (0.2 * t));
-    // An integer division, as the strokes are whole pixels wide; a window under 100 pixels still gets 1.
-    text.lineWidth = std::max(1.0f, static_cast<float>(height / 100));
+    text.alpha = static_cast<float>(1.0 - progress);
+    text.y = static_cast<float>(1.0 + 0.25 * progress);
+    text.lineWidth = LineWidthFor(height, kPhaseLineParts);
     return text;
 }
 
